The output file tests only ever write to plain names in a fresh folder. They say nothing about what `OutputFile` promises for other destinations: a symbolic link stays a link and the file it leads to gets the result, a link that leads to no file is refused, a replaced file keeps its permission bits, and a character device is written directly. A regression in any of these would damage a user's files unnoticed. Please cover them where the platform is POSIX, and also check that a new destination does not appear before it is committed.

`OutputFile` makes several promises about the destination itself. Its header says that symbolic links are followed, so that a link keeps pointing at the result, and that a link leading to no file is refused. An existing destination keeps its permission bits, and a character device is written directly. The tests beside these promises use a regular `out.pdf` in a `TemporaryFolder`, and that kind of destination cannot tell a correct implementation from one that ignores links or permission bits.

The gap matters because of how the class works. It writes a temporary file and renames it onto the destination. A rename replaces whatever directory entry it is given, so if links were not resolved first, the link itself would turn into a regular file and the file behind it would keep its old bytes. Permission bits belong to the new file as well, so they survive only because the class copies them over.

The link case shows the difference clearly. Take a link `out.pdf` that leads to `files/kept.pdf`, which holds "old", and write "new bytes". If the rename hit the link, reading `out.pdf` would still give "new bytes", so a check of that name alone, which is what `TheDestinationChangesOnlyOnCommit` makes for its plain file, would pass. The new test reads `files/kept.pdf` instead and asks whether `out.pdf` is still a symbolic link. Both of those checks fail under that mistake.

I put the target in a subfolder on purpose. The header says that the temporary file goes into the destination's folder, and the destination is the name after links are followed. While the output is open, the folder that holds the link must therefore contain no temporary, and `files` must hold two entries, the old file and the temporary. With the link and its target side by side, that could not be checked. The link text is relative, so the test does not depend on whether the temporary folder's path is absolute.

For a link whose target is missing, the constructor should throw the create error. I check only that the text starts with "\nOutput file create error" and leave out the name that follows, because the header does not say whether the link's name or the resolved one is reported. The test also checks what must not happen: `missing.pdf` is not created, the link is still there, and no temporary is left in the folder.

That makes a second place that needs the text of a construction failure. `AFolderThatCannotBeWrittenIsACreateError` already has a try block with an `ADD_FAILURE` for the case where nothing is thrown. Rather than copy it, I move that shape into a small helper, `errorTextOf`, which runs an attempt and returns the text of the `CPdfException`. The existing test keeps its strictness: for a destination ending in `missing/out.pdf` it still requires the text to start with the create error line, that exact name and a line end, and a missing exception is still reported as a failure.

For the permission bits I use 0600, 0640 and 0666. The last one is the most telling. Under the common umask of 022, a file created with default rights gets 0644, so an implementation that forgot the bits would show 0644 where 0666 is expected. The value 0600 catches the opposite and worse mistake, where a private file becomes readable to others. I avoid read-only bits such as 0444, because whether such a destination may be replaced at all is a separate question, and this test should not decide it by accident.

The device case uses `/dev/null`, the example that the header itself gives. After writing "new bytes" the position must be 9, the commit must succeed, and `/dev/null` must still be a character device. I leave a long `copyRange` out of it, since what the system's copy does with a device is another subject and would blur what a failure means.

Two existing tests can also say a little more without any new setup. In `AnOutputNeverCommittedIsRemovedAndTheDestinationStays`, the output to `new.pdf` is checked only after it has gone, so a version that wrote straight to `new.pdf` and deleted it afterwards would pass. Checking inside the block that `new.pdf` does not exist, and that a temporary does, closes that. In `TheDestinationChangesOnlyOnCommit`, the folder is listed after the commit only once the object is destroyed. Checking right after `commit()` that no temporary remains shows that the rename did the work, not a cleanup in the destructor.

For the links and the permission bits I use `std::filesystem` rather than `symlink`, `lstat` and `chmod`. It needs one standard header, its throwing overloads turn a failed setup into a failed test, and `is_symlink` looks at the link rather than its target. The raw calls would need a further system header and a helper around the status structure for the same answers.

The four new tests belong in the block that is compiled only when `_WIN32` is not defined. Creating links on Windows often needs a special privilege, POSIX permission bits have no real counterpart there, and `/dev/null` is not a name it knows. The two sharpened checks and the helper stay outside that block, because they rely on nothing specific to a platform and `exists` comes from the same support header as `readFile`.

Nothing in the program changes. The expectations follow what `OutputFile.h` documents, so they should hold as things stand. The one point I infer rather than read is that a link without a target is refused at construction rather than at commit. That is very probably so, because the temporary file has to be placed in the destination's folder before the first write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 
 namespace {
 
+using e2e::exists;
 using e2e::readFile;
 using e2e::TemporaryFolder;
 using e2e::writeFile;
@@ -31,6 +33,18 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (i / 7 + i % 251) % 26);
     return bytes;
+}
+
+// The text of the error that `attempt` ends with; the test fails when there is none.
+template <class Attempt>
+std::string errorTextOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const CPdfException& failure) {
+        return failure.messageText();
+    }
+    ADD_FAILURE() << "no error for an output that cannot be created";
+    return {};
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
         EXPECT_TRUE(holdsTemporary(folder));
         output.commit();
         EXPECT_EQ("new bytes", readFile(destination));
+        EXPECT_FALSE(holdsTemporary(folder));
     }
     EXPECT_EQ(std::vector<std::string>{"out.pdf"}, folder.entries());
 }
@@ -64,6 +79,8 @@
     {
         OutputFile output((folder / "new.pdf").c_str());
         output.write("never committed");
+        EXPECT_FALSE(exists(folder / "new.pdf"));
+        EXPECT_TRUE(holdsTemporary(folder));
     }
     EXPECT_EQ(std::vector<std::string>{"out.pdf"}, folder.entries());
 }
@@ -71,13 +88,8 @@
 TEST(OutputFile, AFolderThatCannotBeWrittenIsACreateError) {
     TemporaryFolder folder;
     const std::string destination = folder / "missing/out.pdf";
-    try {
-        OutputFile output(destination.c_str());
-        ADD_FAILURE() << "no error for an output in a missing folder";
-    } catch (const CPdfException& failure) {
-        EXPECT_TRUE(std::string(failure.messageText()).starts_with("\nOutput file create error: " + destination + "\n"))
-            << failure.messageText();
-    }
+    const std::string text = errorTextOf([&] { OutputFile output(destination.c_str()); });
+    EXPECT_TRUE(text.starts_with("\nOutput file create error: " + destination + "\n")) << text;
 }
 
 // Copies pass through a block of a fixed size: ranges that start inside a block,
@@ -220,6 +232,60 @@
 }
 
 #ifndef _WIN32
+// The file that a link leads to gets the result, by way of a temporary file in its
+// own folder, and the link stays a link.
+TEST(OutputFile, ALinkStaysAndTheFileItLeadsToGetsTheResult) {
+    TemporaryFolder folder;
+    const std::string link = folder / "out.pdf";
+    const std::string target = folder / "files/kept.pdf";
+    std::filesystem::create_directory(folder / "files");
+    writeFile(target, "old");
+    std::filesystem::create_symlink("files/kept.pdf", link);
+    OutputFile output(link.c_str());
+    output.write("new bytes");
+    EXPECT_EQ("old", readFile(target));
+    EXPECT_FALSE(holdsTemporary(folder));
+    EXPECT_EQ(2u, TemporaryFolder::entriesOf(folder / "files").size());
+    output.commit();
+    EXPECT_EQ("new bytes", readFile(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(OutputFile, ALinkThatLeadsToNoFileIsACreateError) {
+    TemporaryFolder folder;
+    const std::string link = folder / "out.pdf";
+    std::filesystem::create_symlink("missing.pdf", link);
+    const std::string text = errorTextOf([&] { OutputFile output(link.c_str()); });
+    EXPECT_TRUE(text.starts_with("\nOutput file create error")) << text;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(exists(folder / "missing.pdf"));
+    EXPECT_FALSE(holdsTemporary(folder));
+}
+
+// Bits narrower and wider than those a new file usually gets.
+TEST(OutputFile, AReplacedFileKeepsItsPermissionBits) {
+    for (const unsigned bits : {0600u, 0640u, 0666u}) {
+        const auto permissions = static_cast<std::filesystem::perms>(bits);
+        TemporaryFolder folder;
+        const std::string destination = folder / "out.pdf";
+        writeFile(destination, "old");
+        std::filesystem::permissions(destination, permissions);
+        OutputFile output(destination.c_str());
+        output.write("new bytes");
+        output.commit();
+        EXPECT_EQ("new bytes", readFile(destination));
+        EXPECT_TRUE(std::filesystem::status(destination).permissions() == permissions) << bits;
+    }
+}
+
+TEST(OutputFile, ACharacterDeviceIsWrittenAndStaysADevice) {
+    OutputFile output("/dev/null");
+    output.write("new bytes");
+    EXPECT_EQ(9u, output.position());
+    output.commit();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 // A span copied inside the system goes in parts of the largest step of room set
 // aside: one longer than a step comes out whole and in order.
 TEST(OutputFile, ASpanLongerThanTheLargestStepOfRoomComesOutWhole) {
